When a short start tag's attributes are being taken and making one of them fails, for example because memory runs out, the exception leaves the element with only some of them. The attributes made before the failure are already in its list and its count, so whoever catches the exception finds an element that looks complete but holds an arbitrary alphabetical part of its tag. Taking these attributes should be all or nothing: on an exception the element's attributes and count stay as they were, and nothing leaks. Tags that are read successfully must give exactly the same result as today.

`TakeFewAttributes` first reads the tag into `aFew`, a list on the stack, sorts it by name, and then makes one `CAttribute` per entry. Reading the whole list first means that a tag with too many attributes is turned down before the element is touched. The caller relies on that: it tries this function for short tags under single-byte code pages and treats false as nothing taken.

The making loop gives no such assurance when it fails by exception. Each pass ends with `m_listAttributes.AddTail(pAttribute.release())` and `++m_nAttributeCount`, so the element changes once per attribute. The work in the next pass can still throw: `UnescapeEntities` returns a `std::string`, and storing a long value probably needs a block of its own. An exception there leaves every earlier attribute in the element, while the one that failed and those after it are missing.

Nothing leaks in that case today. The attribute being made is still held by `pAttribute`, and the ones already added belong to the element. The problem is what the element says about itself. Its list and its count agree with each other, so nothing tells a handler that attributes are missing. Because the loop runs in name order, the ones present are not even the first ones of the tag as written.

Take the attributes `b="1" a="x &amp; y"`. They sort to `a`, then `b`. If making `b` throws, the present loop has already added `a`, so an element that had no attributes before is left with `a` and a count of 1. With the new lines, `a` sits in a separate holder at that moment. The holder deletes it as the exception passes through, and the element still has no attributes and a count of 0.

When nothing fails, the same input gives the same element as before: `a` with the value `x & y`, then `b` with the value `1`, and a count of 2. Repeated names do not change either. For `a="1" a="2"` the first entry is skipped by the comparison with the next name, so only the second is made, and the count grows by 1 in both versions.

The way to get there is to separate making from handing over. A small class, `CMadeAttributes`, collects the finished attributes in a `CLinkedList<CAttribute>` of its own and counts them. Once the loop is over, `MoveTo` appends the whole list to `m_listAttributes` through `AppendAll` and returns the count for `m_nAttributeCount`. `AppendAll` only relinks entries and allocates nothing, so no exception can arise between the first change to the element and the last. That is why I mark `MoveTo` as `noexcept`. Entries keep their order, and they still go behind whatever the element already holds.

The class needs a destructor because `CLinkedList` owns nothing. A bare local list would leak the attributes it held when an exception passed through. The destructor takes entries off the head and deletes them until none are left. After a successful `MoveTo`, `AppendAll` has left the list empty, so the destructor finds nothing to delete. `Add` takes a `std::unique_ptr`, which makes the change of owner plain at the call, and copying is deleted so that two holders can never delete the same entries.

I considered a catch block that undoes the additions instead. It would have to remember where the element's list ended before the loop and remove only the entries after that point, because deleting all of the element's attributes would also drop any that were there earlier. That is more code on a path that hardly ever runs. An array of 32 `std::unique_ptr` objects would also work, but it has to be set to null for every tag, however few attributes the tag has. The comment in the function says that `aFew` has plain fields precisely to avoid that kind of cost, and the holder sets up only a link and a counter.

On the normal path the extra work is one relinking and one addition per tag, since the additions within the loop only go to a different list. The file now uses `CLinkedList`, `uint32_t` and `std::move` directly, so it includes `platform/linked_list.h`, `<cstdint>` and `<utility>` itself. The comment at the top of the function should also state the new rule, because a later change could easily go back to adding attributes within the loop.

A test should make an allocation fail while a later attribute of a short tag is being made, for example with a replaced `operator new` that throws on a chosen call and a long value holding an entity. After the exception, `GetAttributeCount` should be 0 and `FirstAttribute` should return null for an element that started empty. A second check, without any failure, should pin the name order, the last value of a repeated name and the count, since those must not move. Running the failing case under a leak checker would cover the destructor as well.

@@ -3,9 +3,12 @@
 #include "platform/bytes.h"
 #include "platform/codepage.h"
 #include "platform/find_bytes.h"
+#include "platform/linked_list.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -45,6 +48,42 @@
 #endif
 }
 
+// The attributes made of one tag, until its element gets them all at once. A CLinkedList owns
+// nothing, so this deletes what it still holds when it goes: should making an attribute throw,
+// those made before it go too, and the element never has a part of its tag.
+class CMadeAttributes {
+public:
+    CMadeAttributes() = default;
+    CMadeAttributes(const CMadeAttributes&) = delete;
+    CMadeAttributes& operator=(const CMadeAttributes&) = delete;
+    ~CMadeAttributes()
+    {
+        while (CAttribute* const pAttribute = m_list.RemoveHead())
+            delete pAttribute;
+    }
+
+    // Takes pAttribute over, after those it holds.
+    void Add(std::unique_ptr<CAttribute> pAttribute)
+    {
+        m_list.AddTail(pAttribute.release());
+        ++m_nCount;
+    }
+
+    // Moves the attributes to the end of listTarget, in order, and returns how many they were.
+    // Only links change, so that nothing can fail halfway.
+    uint32_t MoveTo(CLinkedList<CAttribute>& listTarget) noexcept
+    {
+        const uint32_t nMoved = m_nCount;
+        listTarget.AppendAll(m_list);
+        m_nCount = 0;
+        return nMoved;
+    }
+
+private:
+    CLinkedList<CAttribute> m_list;
+    uint32_t m_nCount = 0;
+};
+
 }  // namespace
 
 bool CXML::TakeFewAttributes(std::string_view strRest)
@@ -52,6 +91,8 @@
     // The attributes as TakeAttributes finds them: a name up to "=", trimmed; a value in double
     // quotation marks (to the end, when they are not closed) or up to the next white space; white
     // space after it. The list is on the stack, and read whole before anything is made.
+    // The element changes only once every attribute is made: when making one throws, its
+    // attributes and their count are as they were before the call.
     // Plain fields, so that the list costs nothing before it is filled.
     struct SFew {
         const char* pName;
@@ -106,6 +147,8 @@
             aFew[m] = aFew[m - 1];
         aFew[m] = few;
     }
+    // Memory may run out at any of them, so they wait in a list of their own until all are there.
+    CMadeAttributes made;
     for (size_t n = 0; n < nCount; ++n) {
         const SFew& few = aFew[n];
         if (n + 1 < nCount && aFew[n + 1].Name() == few.Name())
@@ -116,8 +159,9 @@
             pAttribute->m_strValue = UnescapeEntities(few.Value());
         else
             pAttribute->m_strValue = few.Value();
-        m_listAttributes.AddTail(pAttribute.release());
-        ++m_nAttributeCount;
+        made.Add(std::move(pAttribute));
     }
+    // Nothing from here on throws.
+    m_nAttributeCount += made.MoveTo(m_listAttributes);
     return true;
 }
